The load current and its slope lose digits just after the firing when the firing angle is near 0° or 90°. With R = 0 and α = 0, `ConductingCurrent` at u = 1e-15 comes out about 13% high. `ConductingSlope` at α = 0 and u = 0 returns about 1.2e-16 instead of 0. For a nearly resistive load fired at 90°, the slope can be off by a similar proportion at a small u. These results should keep their relative accuracy close to the firing for such angles. The solved conduction angles and the current units must not change.

The problem is how the phase α + u is formed before a sine or cosine is taken of it. A sine near one of its zeros is only as accurate, relatively, as the distance to that zero. If that distance comes from subtracting two numbers near π, what is left carries an absolute error of a few 1e-16, however small the true distance is. Three expressions here do this at phases that matter: the inductive branch of `ConductingCurrent`, the first term of `ConductingSlope`, and `SourceCosine` around 90°.

The inductive branch writes cos α − cos(α + u) as 2·sin(ε − u/2)·sin(u/2). That form suits the end of conduction, where ε − u/2 goes to 0. At the start with a small α, however, ε − u/2 is close to π, and the wanted sine is the tiny difference from π. The subtraction rounds to a multiple of 4.4e-16, and the double nearest π is itself off by 1.2e-16.

With α = 0 and u = 1e-15, ε is the double π and ε − 5e-16 rounds to π − 4.44e-16, whose sine is about 5.67e-16. The function returns about 5.67e-31, whereas 1 − cos(1e-15) is 5.0e-31. At u = 1e-8 the relative error is still as much as some 1e-8, far more than a double should lose.

`ConductingSlope` takes sin α as `std::sin(state.epsilon)`. At α = 0 that is sin of the double π, about 1.22e-16, so at u = 0 without the diode the slope comes out as 1.22e-16 when it should be exactly 0. At α = 1e-14° the difference 180 − α rounds to 180, so the same 1.22e-16 is returned where sin α is 1.745e-16. These slopes are tiny, but the function is documented as being written to avoid cancellation, and here it loses its leading digit.

`SourceCosine` has the matching trouble at its own zero. It uses cos(α + u) below 90° and −cos(ε − u) from there on, and neither argument is a distance from 90°. With α = 90° and u = 1e-15, ε − u rounds to π/2 − 1.11e-15, and the result is about −1.17e-15 instead of −1e-15. This shows in the slope of a nearly resistive load. With R/ωL = 1e18 the e^(−ku) term has already vanished at that u, and the slope is essentially cos(α + u)/k plus a much smaller term, so the 17% error passes straight through.

For the two sines the remedy is already available. `SourceSine` is declared as sin(α + u) with its argument taken from the nearest zero, so sin(α + u/2) is `SourceSine(state, u / 2)` and sin α is `SourceSine(state, 0)`. At α = 0 the first example becomes 2·(5e-16)², which is 5.0e-31, and the slope at u = 0 becomes exactly 0. At the end of inductive conduction u/2 equals ε, and `SourceSine` probably still reduces its argument to ε − u there, so the current still ends at 0. I prefer this to a series for small u, which would need a threshold in u and another in α.

The cosine needs a distance that the state does not hold. Deriving π/2 − α from `epsilon` or `alpha` would bring the rounding back, because both have already been multiplied into radians. The clean source is `alphaDegrees`: 90 minus it is exact for angles between 45° and 180°, and only then does the conversion round, which is a relative error. This is the same argument the code makes for computing ε from degrees, so a small helper, `RadiansTo`, gives the distance from the firing to a given phase, and ε uses it with 180. The arithmetic for ε is the same operation in the same order, so its value does not move. A new field in `SteadyState` would do as well, but it would widen a shared structure for a value one function needs.

In `SourceCosine` I take the sine of the distance to 90° only when that distance is under π/4, and keep the two present expressions outside that range. The switch points are far from any zero, so the branches agree there to rounding. At 270° the −cos(ε − u) form can stay. To reach that phase, u has to be larger than 90° itself, so its own spacing as a double is already at least as coarse as the rounding in the subtraction. The zero at 90° is different, because it can lie directly at the firing, where u is resolved very finely.

For layout, I want the expressions for a current starting from zero to sit together. The general current from zero is already a helper, so its slope becomes `SlopeFromZero` beside it and the closed form for R = 0 becomes `CurrentWithoutResistance`. `ConductingSlope` then only adds the decay of the current present at the firing, with the same scale `drivenInUnits` and the same term in `atFiring`. This also keeps a raw sine of ε from coming back in one of these formulas.

The effects on callers are limited. No signature changes, and neither does the meaning of the units. The solved angles come from ε and from the tail, which does not use `SourceCosine`. What can move is the value of `ConductingCurrent` and `ConductingSlope`: noticeably near the firing at the angles above, and elsewhere by no more than ordinary rounding. Anything that compares these two bit for bit would notice, so I should check that the existing tests use tolerances.

Tests should pin relative errors, since an absolute tolerance of 1e-15 hides all of this. For R = 0 and α = 0, the current at u = 1e-15 and at u = 1e-8 should match 2·sin²(u/2) to a few units in the last place. For a general load without the diode, the slope at u = 0 should be exactly 0 for α = 0, and equal sin α for α = 1e-14°.

One more case belongs at 90° with R/ωL near 1e18, which is still under the `kResistiveRatio` of 1e20 and so should be solved as a general load. There the slope at u = 1e-15, multiplied by k, should be about −9.99e-16, where it is now about −1.17e-15. A sweep of α + u across 45° and 135° would show that the changeover in `SourceCosine` leaves no step. Finally, the inductive current at u = γ should still be 0.

@@ -22,6 +22,14 @@
 // Boost would compute in long double: slower, and no digit better here.
 constexpr auto kInDouble = boost::math::policies::policy<boost::math::policies::promote_double<false>>();
 
+// The radians from the firing to the source's phase `degrees`: subtracted in
+// degrees, where the difference is exact when it is small, so that only the
+// product rounds.
+double RadiansTo(double degrees, double alphaDegrees)
+{
+    return (degrees - alphaDegrees) * kRadiansPerDegree;
+}
+
 // The source's sine weighted by the decay of the load's own current:
 // WeightedSine(U) = ∫₀ᵁ e^(−kw) sin w dw, as a sum of terms that are never
 // negative, so that it keeps its digits for short intervals and any k.
@@ -42,11 +50,16 @@
     return (k * (-std::expm1(-k * U) + 2 * decay * half * half) + decay * std::sin(U)) / (1 + k * k);
 }
 
+// cos(α + u). Its zero at 90° may lie right at the firing, where u is far
+// finer than an ulp of π/2: around it the argument is taken from that zero.
+// The one at 270° only comes at a large u, no finer than ε − u.
 double SourceCosine(const SteadyState& state, double u)
 {
-    const double phase = state.alpha + u;
-    if (phase < kPi / 2)
-        return std::cos(phase);
+    const double toQuarter = RadiansTo(90, state.alphaDegrees) - u; // π/2 − (α + u)
+    if (std::abs(toQuarter) < kPi / 4)
+        return std::sin(toQuarter);
+    if (toQuarter > 0)
+        return std::cos(state.alpha + u);
     return -std::cos(state.epsilon - u);
 }
 
@@ -56,6 +69,25 @@
 double CurrentFromZero(const SteadyState& state, double u)
 {
     return SourceSine(state, u) * WeightedCosine(state.k, u) - SourceCosine(state, u) * WeightedSine(state.k, u);
+}
+
+// The slope of the current from zero, d/du of ∫₀ᵘ e^(−kw) sin(α + u − w) dw:
+// e^(−ku)·sin α + cos(α + u)·C(u) + sin(α + u)·S(u). sin α comes from
+// SourceSine, for sin ε has no digits of a small α.
+double SlopeFromZero(const SteadyState& state, double u)
+{
+    const double atFiring = std::exp(-state.k * u) * SourceSine(state, 0);
+    return atFiring + SourceCosine(state, u) * WeightedCosine(state.k, u)
+        + SourceSine(state, u) * WeightedSine(state.k, u);
+}
+
+// The current from zero for R = 0, cos α − cos(α + u), written as
+// 2·sin(α + u/2)·sin(u/2): the first sine is small both at the end of the
+// conduction and, for a small α, at its start, so that its argument has to
+// be taken from the nearer zero.
+double CurrentWithoutResistance(const SteadyState& state, double u)
+{
+    return 2 * SourceSine(state, u / 2) * std::sin(u / 2);
 }
 
 // The conduction after the source's zero, v = β − π, is the zero of the current
@@ -92,7 +124,7 @@
     state.alphaDegrees = ReducedDegrees(circuit.alphaDegrees);
     state.alpha = state.alphaDegrees * kRadiansPerDegree;
     // Exact for α >= 90°, where ε is small enough for the difference to matter.
-    state.epsilon = (180 - state.alphaDegrees) * kRadiansPerDegree;
+    state.epsilon = RadiansTo(180, state.alphaDegrees);
     if (state.alphaDegrees >= 180 || circuit.vm == 0)
         return state;
 
@@ -147,10 +179,8 @@
         return 0;
     case SteadyState::Load::Resistive:
         return SourceSine(state, u);
-    case SteadyState::Load::Inductive: {
-        // cos α − cos(α + u)
-        return 2 * std::sin(state.epsilon - u / 2) * std::sin(u / 2);
-    }
+    case SteadyState::Load::Inductive:
+        return CurrentWithoutResistance(state, u);
     case SteadyState::Load::General:
         break;
     }
@@ -162,11 +192,9 @@
 
 double ConductingSlope(const SteadyState& state, double u)
 {
-    // d/du of e^(−ku)·i(0) + ∫₀ᵘ e^(−kw) sin(α + u − w) dw.
+    // d/du of e^(−ku)·i(0) and of the current from zero, each in currentUnit.
     const double decay = std::exp(-state.k * u);
-    const double driven = decay * std::sin(state.epsilon) + SourceCosine(state, u) * WeightedCosine(state.k, u)
-        + SourceSine(state, u) * WeightedSine(state.k, u);
-    return state.drivenInUnits * driven - state.k * state.atFiring * decay;
+    return state.drivenInUnits * SlopeFromZero(state, u) - state.k * state.atFiring * decay;
 }
 
 double FreewheelingCurrent(const SteadyState& state, double w)
